When the binder benchmark cannot go on, it calls `std::abort` on the spot. This happens when the peer never gets ready, when `bench.echo` is missing, or when a round trip fails. Nothing says which step failed, and the peer and the private service manager are not stopped, so they can be left running and disturb later measurements. If the peer dies mid-run, the raw write can even kill the benchmark through SIGPIPE.

Such a failure should print its reason on stderr, stop both processes and then still end in an abort. Successful runs should measure and report as they do now.

The failure paths here all end in a bare `std::abort`. In the `World` constructor that covers a peer that does not print "ready", a null `echo` and a failed `connect`. In the two benchmark loops it covers a short or failed `write`, a `read` that returns zero or less, and a `transact` that does not return `OK`. Each of them kills the process with SIGABRT and prints no reason of its own.

The silence is the smaller half of the problem. `std::abort` runs no destructors, so `~World` never reaches `vtbench::stop(peer)`, and the `BinderWorld` member, which holds the private servicemanager for the life of the benchmark, is never destroyed either. Unless `vtbench::spawn` ties children to their parent, which I still have to check, both processes probably outlive the benchmark. For a program that measures wall time, leftover processes on the same machine are a real nuisance.

The cleanup cannot simply go into the constructor's failure branches. If the constructor threw, `binder` would be destroyed, but the body of `~World` would not run, so a started peer would still be left behind. I therefore move the work into a `start()` method on an already complete `World`. It returns an empty string on success and otherwise a description of the failed step. Whatever `start()` managed to do, the ordinary destructor can then undo.

That makes the destructor responsible for half-started worlds, which it never sees today. `vtbench::spawn` returns -1 on failure, and passing that to `vtbench::stop` would be dangerous if it calls `kill`, because `kill(-1, ...)` signals every process the user may signal. The destructor therefore stops the peer only when `peer >= 0`, and closes `raw` only when `raw >= 0`. `echo.clear()` is harmless on a null pointer and stays before the stop, for the reason its comment gives. `start()` also checks the pid right after the spawn, so a peer that never existed is not reported as one that was slow to get ready.

For the loops I considered having benchmark functions throw, or calling the library's own skip-with-error facility. Throwing would unwind through the benchmark library, which may not be built for that. Skipping would hand `runAndReport` a round without a usable time, and I would have to find out what it does with one. A single `[[noreturn]]` function, `fail`, avoids both questions: it prints the reason, deletes the world and then aborts. The process still ends with SIGABRT, so a script that watches for an abnormal exit notices no difference.

Because `fail` has to destroy the world from inside a benchmark, the world can no longer be a local variable of `main`. I allocate it with `new`, set `gWorld` before calling `start()`, and delete it in `main` after `runAndReport` returns. I prefer this to a global smart pointer, since a static would also be destroyed during `exit`, possibly after statics that the binder library depends on. With the explicit `delete`, a normal run tears everything down where it does now, at the end of `main`.

One failure would still slip past `fail`. If the peer has died, `::write` on the stream socket raises SIGPIPE, whose default action ends the process before the return value can be examined. Replacing `write` with `send` and `MSG_NOSIGNAL` would work, but it would change the system call inside the measured loop. I ignore the signal in `main` instead, and only after `start()` has succeeded, because an ignored signal is inherited across `exec` and the peer should keep its default. The side effect is that a closed stdout pipe no longer kills the benchmark through that signal either.

The reasons must be accurate, so `errno` is used only where a system call has really failed. A small helper, `systemError`, copies `errno` before it builds any string. A short `write` and a `read` that returns 0 leave `errno` meaningless, so each gets its own wording. A failed `transact` reports its `status_t` as a number.

Take a peer that prints "ready" while the lookup returns null. Today the code still opens the raw socket, the condition short-circuits on `echo == nullptr`, and the process aborts without a word while the peer runs on. With the new code, `start()` returns before the socket is opened, stderr shows "bench_binder: bench.echo is not registered", `raw` is still -1 so nothing is closed, and the peer is stopped before the abort.

Now take a peer that dies between two raw iterations. Today the next `write` raises SIGPIPE and, under the default action, the benchmark disappears without reaching its own check. With the signal ignored, `write` returns -1 with `EPIPE`, and the message is "bench_binder: write to the raw socket: Broken pipe". If the peer closes the socket after taking the 44 bytes, `read` returns 0 and the message says that the peer closed the raw socket. The child is already dead when `vtbench::stop` runs, and it should cope with that because the child has still to be reaped, but this is worth checking.

A test should kill the peer during a run and check three things: a reason on stderr, termination by SIGABRT, and no surviving servicemanager. A second case can make the peer binary unavailable, so that the start fails and the guard on `peer` or the "ready" check is exercised. In a successful run the loops make the same calls as before, apart from keeping the results of `write` and `transact` in locals. The pair of names and the aim of 1.3 passed to `runAndReport` stay as they are.

@@ -5,7 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
@@ -19,6 +24,12 @@
 // One int32 each way; on the wire a frame header and the parcel.
 constexpr size_t kFrameBytes = 40 + 4;
 
+// The failed step with the system's reason. Only for calls that set errno, and right after them.
+std::string systemError(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Member order matters: binder is built first, so HOST_BINDER_DIR is set before the peer inherits
 // the environment, and it is destroyed last, after the peer has been stopped.
 struct World {
@@ -27,45 +38,63 @@
     sp<IBinder> echo;
     int raw = -1;
 
-    World() {
+    // Starts the peer and connects to it both ways. Returns what failed, or an empty string. It is
+    // not the constructor, so that after a failure the destructor can undo the steps already done.
+    std::string start() {
         const std::string sock = binder.dir() + "/raw-echo";
         int out = -1;
         peer = vtbench::spawn({vtbench::buildPath("bench/bench_peer"), "bench.echo", sock,
                                std::to_string(kFrameBytes)},
                               &out);
+        if (peer < 0) return "cannot start the peer";
         // The peer prints this only once its raw socket listens and its service is registered, so
         // the lookup and connect below cannot run too early.
-        if (vtbench::readLine(out, 20) != "ready") std::abort();
+        if (vtbench::readLine(out, 20) != "ready") return "the peer did not get ready";
         echo = defaultServiceManager()->checkService(String16("bench.echo"));
+        if (echo == nullptr) return "bench.echo is not registered";
         raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (raw < 0) return systemError("create the raw socket");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
-        if (echo == nullptr || ::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-            std::abort();
+        if (::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            return systemError("connect to the raw socket");
         }
+        return {};
     }
+    // Also runs on a world whose start failed, so each step is undone only if it was done.
     ~World() {
-        ::close(raw);
+        if (raw >= 0) ::close(raw);
         // Released here because members are destroyed only after this body, when the peer is
         // already dead.
         echo.clear();
-        vtbench::stop(peer);
+        if (peer >= 0) vtbench::stop(peer);
     }
 };
 
 World* gWorld = nullptr;
 
+// Ends a run that cannot go on. abort runs no destructors, so the world is destroyed first; the
+// peer and the service manager would otherwise be left running.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "bench_binder: %s\n", why.c_str());
+    delete gWorld;
+    std::abort();
+}
+
 void RawRoundTrip(benchmark::State& state) {
     char buf[kFrameBytes] = {};
     for (auto _ : state) {
-        if (::write(gWorld->raw, buf, sizeof(buf)) != ssize_t(sizeof(buf))) std::abort();
+        const ssize_t sent = ::write(gWorld->raw, buf, sizeof(buf));
+        if (sent < 0) fail(systemError("write to the raw socket"));
+        if (sent != ssize_t(sizeof(buf))) fail("short write to the raw socket");
         size_t got = 0;
         // A stream socket may return the 44 bytes in pieces: after a read of 40, the next asks for
         // 4.
         while (got < sizeof(buf)) {
             ssize_t n = ::read(gWorld->raw, buf + got, sizeof(buf) - got);
-            if (n <= 0) std::abort();
+            if (n < 0) fail(systemError("read from the raw socket"));
+            if (n == 0) fail("the peer closed the raw socket");
             got += size_t(n);
         }
     }
@@ -76,7 +105,8 @@
     for (auto _ : state) {
         Parcel data, reply;
         (void)data.writeInt32(v);
-        if (gWorld->echo->transact(1, data, &reply) != OK) std::abort();
+        const status_t status = gWorld->echo->transact(1, data, &reply);
+        if (status != OK) fail("binder transact: status " + std::to_string(status));
         // The peer adds the code, 1, to the value, so successive requests carry 0, 1, 2.
         v = reply.readInt32();
     }
@@ -90,9 +120,17 @@
 BENCHMARK(BinderRoundTrip)->UseRealTime()->MinTime(0.02);
 
 int main(int argc, char** argv) {
-    World world;
-    gWorld = &world;
+    // On the heap, so that fail can destroy it from inside a benchmark.
+    gWorld = new World;
+    const std::string error = gWorld->start();
+    if (!error.empty()) fail(error);
+    // A write to a dead peer must return its error to be reported, not kill this process. Set only
+    // now, because the peer would inherit an ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
     // The names must match the registered functions, since they select the runs and look up their
     // times.
-    return vtbench::runAndReport(argc, argv, {{"BinderRoundTrip", "RawRoundTrip", 1.3}});
+    const int result =
+            vtbench::runAndReport(argc, argv, {{"BinderRoundTrip", "RawRoundTrip", 1.3}});
+    delete gWorld;
+    return result;
 }
